The shared text table in TSharedTexts does more work than it should. The same text stored once with one byte and once with two bytes per character may be filed twice, so it is converted twice and counted twice. Filing a text that is already in the table also takes a second slot. When a table reaches its limit, it gives up its slots and grows again from the smallest size. Please make a short text take one entry whatever its stored width, and let a full table start afresh at the size it had reached. The texts delivered must stay the same.

TSharedTexts exists so that a text repeated from row to row is made once and then shared. Its value depends on two things: equal texts must meet in one entry, and filing must stay cheap. The present lines fall short on both, and the comments beside them admit most of it.

The first gap is in hashOf. It hashes the raw bytes of the stored text and passes 1 as the seed for one-byte texts and 0 for two-byte texts. Equality in find is decided on the text itself, through `stored == QStringView(entry.read)`, so the two widths do count as equal there. That comparison is only reached when `entry.hash == hash`, however, and the two hashes normally differ.

Take "Name" as an example. In one-byte form the hash covers the four bytes 4E 61 6D 65 with seed 1. In two-byte form on a little-endian machine it covers the eight bytes 4E 00 61 00 6D 00 65 00 with seed 0. The second lookup therefore misses, the conversion runs again, and the table holds two entries for one text. Under the new lines the two-byte form is first reduced to 4E 61 6D 65 and hashed with seed 0, exactly as the one-byte form is, so the second lookup finds the first entry.

I considered hashing character by character in a loop that treats both widths alike. That would give one hash per text too, but it would replace qHashBits with a hand-written loop for every text, including the one-byte ones. Reducing only the two-byte texts leaves the one-byte path as a single qHashBits call. A two-byte text pays for one short pass, which stops at the first character above 0xFF. Such a text is then hashed over its full bytes with seed 1, and no one-byte form of it should exist.

The reduction needs a buffer, and a local array of kMaxLength characters is enough. The text template hands anything longer than kMaxLength straight to the conversion before hashOf is called, so no longer text arrives here. I read each character with memcpy, because the stored text sits inside a record and I do not want to rely on its alignment.

One assumption deserves a check: that a one-byte text holds the low bytes of its UTF-16 code units. The way the field code speaks of widening makes this probable. If some character were encoded differently, its two forms would hash differently and take two entries, as they may today. Nothing wrong would be delivered, because equality is still decided on the text and lookup and filing still use the same hashOf.

The second gap is in file, which looks only for a free slot. Its own comment says that a text filed twice takes two slots and tells the caller to call find first. The text template does call find first, but then it runs the caller's conversion before it calls file. A conversion that uses the same table for the same text would file it in between, and the outer call would then add a duplicate. The new file searches for an equal text and returns when there is one. Since conversions must give equal answers for equal texts, keeping the first entry changes no result.

The third weakness is what happens at the limit. When `m_used >= kMaxTexts`, the present code clears the vector, so the growth step starts again at 64 slots. With the limit of 4096 texts, the next round doubles the table seven times until it has 8192 slots again. The doublings refile 32, 64 and so on up to 2048 entries, which is 4064 in total, so nearly one extra filing for each text of the round. A column with many distinct texts pays this every time the table fills.

The new code keeps the slots and overwrites them with empty entries. The texts are still released and m_used still goes back to 0, so the limit means what it meant before. For the text that follows the 4096th, the present lines end with one entry in 64 slots, and the new lines end with one entry in 8192 slots. The price is that the slot array stays allocated for as long as the table lives. I accept that, because a table that has filled once will probably fill again, and its size is bounded by the limit.

I also thought about dropping only some of the entries at the limit. With open addressing, removing a single entry breaks the probe chains that pass through it, as the present comment notes, so it would need markers or a rebuild. It would also change how many texts count() answers after the limit. Starting afresh as a whole is simple and is what users of the table are told to expect.

Both find and file need the same walk: start at the masked hash and go on until there is an equal text or a free slot. I put that walk into one function template, slotOf, which takes the text either as a TStoredText or as a QStringView. It compares texts only when the hashes agree, as find does now. The walk always ends, because at least half of the slots stay free. The helper is a template because Entry is private to TSharedTexts, and deducing the type lets it stay local to this source file with no new declaration in the class.

Growth moves into resizeSlots, which replaces the recursive call of file. The recursion is correct today, but it resets m_used and counts it up again through the nested calls, and it would now repeat the duplicate check and the size checks for entries that need neither. The helper moves each entry to its place in the larger array and leaves m_used alone, because the number of texts does not change. The growth rule is unchanged: the 33rd text in 64 slots still gives 66 > 64 and doubles the table to 128.

The order of steps in file matters. The duplicate check comes before the limit check, so a text that is already present in a full table does not empty it. After either a restart or a doubling the slot found earlier is no longer valid, so both branches search again. An empty table gets its first 64 slots before the first search, since slotOf needs a size that is a power of two and not zero. The null check stays in front of all this, because a null text still marks a free slot.

Tests should pin down the visible effects. The same short text read in both widths should run the conversion once and leave count() at 1, while a text with a character above 0xFF should still be found again. A conversion that asks the same table for the same text should also leave one entry. Filing one distinct text more than kMaxTexts should bring count() to 1, and texts read after that should still come out right. A few dozen distinct texts, enough to pass the first doubling, should all be found afterwards without a new conversion.

@@ -4,7 +4,8 @@
  * first checks for the selection field when reading text, then for active display values, and
  * otherwise falls back to the plain string field. TKIVDisplayValues translates between the stored
  * text and the pair of display texts. TSharedTexts is a hash table from texts as read to texts as
- * delivered, and TTextColumn decides which fields may be read past their virtual methods.
+ * delivered, with one entry for a text in either stored width, and TTextColumn decides which fields
+ * may be read past their virtual methods.
  */
 #include "data/datasets/tkivstringfield.h"
 
@@ -17,7 +18,8 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace kiv {
 
@@ -100,6 +102,56 @@
             field.TStringField::SetVarValue(value);
     }
 };
+
+// The slots a table of shared texts starts with; a power of two, as slotOf needs.
+constexpr std::size_t kFirstSlots = 64;
+
+// Writes the characters of a two-byte text as single bytes; false when one of them needs both.
+// `narrow` must have room for the whole text.
+bool narrowText(const TStoredText &stored, char *narrow)
+{
+    // The text lies inside a record, so its characters are copied out and not read in place.
+    const void *data = stored.data();
+    const char *bytes = static_cast<const char *>(data);
+    const qsizetype size = stored.size();
+    for (qsizetype i = 0; i < size; ++i, bytes += sizeof(char16_t)) {
+        char16_t unit;
+        std::memcpy(&unit, bytes, sizeof(unit));
+        if (unit > 0xFF)
+            return false;
+        narrow[i] = static_cast<char>(unit);
+    }
+    return true;
+}
+
+// The slot that holds the text, or the free slot where it would be filed. The number of slots is
+// a power of two, so the mask replaces a division: with 64 slots the hash 130 starts at slot 2,
+// and a taken slot leads on to 3, wrapping after 63. A free slot, marked by a null text, is sure
+// to come, because at least half of them are kept free.
+template<class Entry, class Text>
+std::size_t slotOf(const std::vector<Entry> &entries, std::size_t hash, const Text &text)
+{
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = hash & mask;
+    while (!entries[i].read.isNull()
+        && !(entries[i].hash == hash && text == QStringView(entries[i].read)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Gives the table `size` slots and moves its entries to their new places, which follow from their
+// kept hashes and the size.
+template<class Entry> void resizeSlots(std::vector<Entry> &entries, std::size_t size)
+{
+    std::vector<Entry> old(size);
+    old.swap(entries);
+    for (Entry &entry : old) {
+        if (entry.read.isNull())
+            continue;
+        const std::size_t slot = slotOf(entries, entry.hash, QStringView(entry.read));
+        entries[slot] = std::move(entry);
+    }
+}
 
 } // namespace
 
@@ -225,10 +277,15 @@
 
 std::size_t TSharedTexts::hashOf(const TStoredText &stored)
 {
-    // The raw bytes are hashed with a seed for their width, so one text in one-byte and in
-    // two-byte form may hash differently and take two entries. Lookup and filing must use the same
-    // hash.
-    return qHashBits(stored.data(), stored.byteCount(), stored.isOneByte() ? 1 : 0);
+    // A two-byte text whose characters all fit in one byte is hashed as its one-byte form, so that
+    // both forms meet in one entry. The buffer suffices because longer texts are never hashed.
+    // Lookup and filing must use the same hash.
+    if (stored.isOneByte())
+        return qHashBits(stored.data(), stored.byteCount(), 0);
+    char narrow[kMaxLength];
+    if (narrowText(stored, narrow))
+        return qHashBits(narrow, static_cast<std::size_t>(stored.size()), 0);
+    return qHashBits(stored.data(), stored.byteCount(), 1);
 }
 
 // The pointer answered leads into m_entries; a later call of file may empty or replace that table,
@@ -237,18 +294,8 @@
 {
     if (m_entries.empty())
         return nullptr;
-    // The table size is a power of two (64, then doubled), so the mask replaces a division: with
-    // 64 slots the hash 130 starts at slot 2, and a taken slot leads on to 3, wrapping after 63.
-    const std::size_t mask = m_entries.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Entry &entry = m_entries[i];
-        // A null text marks a free slot and ends the search. One is sure to come, because file
-        // keeps at least half of the slots free.
-        if (entry.read.isNull())
-            return nullptr;
-        if (entry.hash == hash && stored == QStringView(entry.read))
-            return &entry.text;
-    }
+    const Entry &entry = m_entries[slotOf(m_entries, hash, stored)];
+    return entry.read.isNull() ? nullptr : &entry.text;
 }
 
 void TSharedTexts::file(std::size_t hash, const QString &read, const QString &text)
@@ -257,30 +304,25 @@
     // can.
     if (read.isNull())
         return;
-    // A full table is emptied as a whole instead of dropping single entries, which would break the
-    // probe chains. The growth step below then starts again with 64 slots.
+    if (m_entries.empty())
+        resizeSlots(m_entries, kFirstSlots);
+    // The conversion that made `text` may have filed an equal text since the lookup; that entry
+    // stays, and a full table is not emptied for it.
+    std::size_t slot = slotOf(m_entries, hash, QStringView(read));
+    if (!m_entries[slot].read.isNull())
+        return;
     if (m_used >= kMaxTexts) {
-        m_entries.clear();
+        // A full table is emptied as a whole instead of dropping single entries, which would break
+        // the probe chains. It keeps its slots, so the next round of texts need not grow it again.
+        m_entries.assign(m_entries.size(), Entry());
         m_used = 0;
-    }
-    // The 33rd text in 64 slots makes 66 > 64 and doubles the table to 128. The old entries are
-    // filed again with their kept hashes, because their slots depend on the size; they fit without
-    // growing again, so the recursion goes one level deep.
-    if (2 * (m_used + 1) > m_entries.size()) {
-        std::vector<Entry> old(std::max<std::size_t>(64, 2 * m_entries.size()));
-        old.swap(m_entries);
-        m_used = 0;
-        for (const Entry &entry : old)
-            if (!entry.read.isNull())
-                file(entry.hash, entry.read, entry.text);
-    }
-    // Computed after the growth step, which may have changed the size. No equal entry is looked
-    // for, so a text filed twice takes two slots; call find first.
-    const std::size_t mask = m_entries.size() - 1;
-    std::size_t i = hash & mask;
-    while (!m_entries[i].read.isNull())
-        i = (i + 1) & mask;
-    m_entries[i] = Entry {hash, read, text};
+        slot = slotOf(m_entries, hash, QStringView(read));
+    } else if (2 * (m_used + 1) > m_entries.size()) {
+        // The 33rd text in 64 slots makes 66 > 64 and doubles the table to 128.
+        resizeSlots(m_entries, 2 * m_entries.size());
+        slot = slotOf(m_entries, hash, QStringView(read));
+    }
+    m_entries[slot] = Entry {hash, read, text};
     ++m_used;
 }
 
